The QuantileStream tests only ever hand values over in batches of 64. The ten-value exactness test therefore never merges into a stream that already holds values, and the error and memory bounds are only checked at that one batch size. The class promises its bounds for sorted batches and names no size, so a mistake that depends on how the input is split could go unnoticed. Please run the exactness, error-bound and no-objectives tests with several batch sizes, both smaller and larger than 64 for the long inputs, and have a failure say which size it happened with.

The helper Feed collects values into a vector and calls MergeSorted whenever batch.size() reaches the literal 64. No test can choose another size, so every test in this file that goes through Feed exercises the same split. QuantileStream itself only asks for sorted batches and leaves their size to the owner, so the tests pin down less than the class promises.

The gap is widest in SmallStreamsAreExact. It feeds the ten values from 10 down to 1, and ten is less than 64, so the condition inside the loop is never true. All ten values reach the stream as one trailing batch. The stream is empty at that point, which means the test says nothing about a small stream that is built up over several merges.

Merging into a stream that already holds entries is the harder path. The header describes each entry as a value with a width and a delta, where the delta is the uncertainty of its rank. A new value that lands between existing entries probably gets a delta that depends on the entries around it, while a first batch has no earlier entries to fit between. An error there would not show in a ten-value test that merges once.

The simplest remedy is to make the batch size a parameter of Feed and let each test loop over the sizes that suit it. I put batch_size before each_batch and give it no default. A default of 64 would let a new test fall back to one size without anyone noticing, and there are only three calls to adapt. The each_batch default stays, because two of the three calls do not need a callback.

With size 3, the ten values arrive as 8, 9, 10, then 5, 6, 7, then 2, 3, 4, and finally 1. With size 1, each value is merged by itself, always below everything the stream has seen. With size 64, the test does what it does today, with one batch of ten. In all three cases the expected answers remain 5 for the 0.5 quantile, 9 for 0.9 and 10 for 0.99.

Those expectations do not depend on the split. The objective for 0.5 allows an error of 0.05, which is half a rank for ten values, so only rank 5 qualifies. For 0.9 the allowance is a tenth of a rank around rank 9, so only 9 qualifies. For 0.99 the target is rank 9.9, which is not a whole rank. The present test already expects 10 there, probably because the query rounds up, and the number of values is the same for every batch size.

For the long inputs I choose 17, 64 and 1000. The size 17 does not divide 200000: it gives 11764 full batches and a remainder of 12, so the last merge is a short one. The size 1000 gives far fewer merges, each bringing in many values at once. Keeping 64 means that the present coverage is not lost.

I leave size 1 out of the long test on purpose. The header says that scratch_ holds the next samples_ while merging, so each merge probably rebuilds the whole summary. One merge per value would mean 200000 rebuilds for each input, which is a lot of time for a unit test. The ten-value test and the no-objectives test, which has 10000 values, can cover single-value batches cheaply.

I considered comparing the answers at different batch sizes with each other, but that would demand too much. The class promises a rank within e*n of q*n, not the same value for every split, and two correct summaries may keep different entries. So each size is checked against the sorted input with the existing error limits, and the limit of 4000 retained entries also stays. I add a check that Count equals the number of values fed, since losing or repeating values at a batch boundary is a mistake that this variation should catch.

The sorted copy of each input does not depend on the batch size, so I build it once per case, before the inner loop. The stream and the variable most have to be created anew for each size, otherwise the second size would start from the first one's state and its peak. The same goes for the stream in NoObjectivesKeepsAlmostNothing, whose vector of 10000 values can be shared between sizes.

In that last test the first two values are 10000 and 1, which are also the largest and the smallest. With size 1 they go in separately, and every later value falls between them. The expectation that 10000 answers the 0.5 quantile with at most two entries retained should hold there just as it does for 64. With size 1000 the values divide evenly, so the trailing batch is empty. That is nothing new, because 64 divides 200000 as well.

A failure inside a loop is hard to read if it does not say which pass it came from. Each loop therefore sets a SCOPED_TRACE with the batch size, and in the long test this adds to the trace that already names the input. The helper's signature now uses size_t, so I include cstddef directly. The comments on Feed and on the long test have to mention the varying size, because the old wording about batches of 64 would no longer be true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -12,15 +13,16 @@
 
 const std::map<double, double> kObjectives = {{0.5, 0.05}, {0.9, 0.01}, {0.99, 0.001}};
 
-// Feeds `values` in sorted batches of 64, as a summary does; `each_batch`
-// runs after every batch.
+// Feeds `values` in sorted batches, as a summary does, each of `batch_size`
+// values but the last, which holds the rest; `each_batch` runs after every
+// batch.
 template <typename Values, typename Then = void (*)()>
 void Feed(
-    QuantileStream& s, const Values& values, Then each_batch = [] {}) {
+    QuantileStream& s, const Values& values, size_t batch_size, Then each_batch = [] {}) {
   std::vector<double> batch;
   for (double v : values) {
     batch.push_back(v);
-    if (batch.size() == 64) {
+    if (batch.size() == batch_size) {
       std::sort(batch.begin(), batch.end());
       s.MergeSorted(batch);
       batch.clear();
@@ -39,22 +41,28 @@
   return {static_cast<double>(lo - sorted.begin()), static_cast<double>(hi - sorted.begin())};
 }
 
+// The answers are exact whether the values come in one batch or are merged
+// into a stream that already holds some.
 TEST(QuantileStream, SmallStreamsAreExact) {
-  QuantileStream s(kObjectives);
-  EXPECT_TRUE(std::isnan(s.Query(0.5)));
-  Feed(s, std::vector<double>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
-  EXPECT_EQ(s.Query(0.5), 5);
-  EXPECT_EQ(s.Query(0.9), 9);
-  EXPECT_EQ(s.Query(0.99), 10);
-  EXPECT_EQ(s.Count(), 10u);
-  s.Reset();
-  EXPECT_EQ(s.Count(), 0u);
-  EXPECT_TRUE(std::isnan(s.Query(0.9)));
+  for (const size_t batch_size : {1u, 3u, 64u}) {
+    SCOPED_TRACE(testing::Message() << "batch size " << batch_size);
+    QuantileStream s(kObjectives);
+    EXPECT_TRUE(std::isnan(s.Query(0.5)));
+    Feed(s, std::vector<double>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, batch_size);
+    EXPECT_EQ(s.Query(0.5), 5);
+    EXPECT_EQ(s.Query(0.9), 9);
+    EXPECT_EQ(s.Query(0.99), 10);
+    EXPECT_EQ(s.Count(), 10u);
+    s.Reset();
+    EXPECT_EQ(s.Count(), 0u);
+    EXPECT_TRUE(std::isnan(s.Query(0.9)));
+  }
 }
 
 // Every objective's answer lies within its rank error, over inputs that are
 // random, sorted, reversed and heavy with repeats, while memory stays far
-// below the number of values.
+// below the number of values. This holds for small batches and large ones
+// alike.
 TEST(QuantileStream, AnswersWithinTheirErrorInBoundedMemory) {
   constexpr int kValues = 200000;
   std::mt19937_64 rng(7);
@@ -79,30 +87,37 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QuantileStream s(kObjectives);
-    size_t most = 0;
-    Feed(s, c.values, [&] { most = std::max(most, s.Retained()); });
-    EXPECT_LT(most, 4000u);
     std::vector<double> sorted = c.values;
     std::sort(sorted.begin(), sorted.end());
-    for (const auto& [q, e] : kObjectives) {
-      const auto [first, last] = RankRange(sorted, s.Query(q));
-      const double want = q * kValues;
-      EXPECT_LE(first, want + e * kValues) << "q " << q;
-      EXPECT_GE(last, want - e * kValues) << "q " << q;
+    for (const size_t batch_size : {17u, 64u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << "batch size " << batch_size);
+      QuantileStream s(kObjectives);
+      size_t most = 0;
+      Feed(s, c.values, batch_size, [&] { most = std::max(most, s.Retained()); });
+      EXPECT_LT(most, 4000u);
+      EXPECT_EQ(s.Count(), c.values.size());
+      for (const auto& [q, e] : kObjectives) {
+        const auto [first, last] = RankRange(sorted, s.Query(q));
+        const double want = q * kValues;
+        EXPECT_LE(first, want + e * kValues) << "q " << q;
+        EXPECT_GE(last, want - e * kValues) << "q " << q;
+      }
     }
   }
 }
 
 TEST(QuantileStream, NoObjectivesKeepsAlmostNothing) {
-  QuantileStream s({});
   // Values between the ends held go in with the widest uncertainty.
   std::vector<double> values;
   for (int i = 0; i < 10000; ++i) values.push_back(i % 2 ? i : 10000 - i);
-  Feed(s, values);
-  EXPECT_EQ(s.Query(0.5), 10000);  // only the ends are left
-  EXPECT_LE(s.Retained(), 2u);
-  EXPECT_EQ(s.Count(), 10000u);
+  for (const size_t batch_size : {1u, 64u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << "batch size " << batch_size);
+    QuantileStream s({});
+    Feed(s, values, batch_size);
+    EXPECT_EQ(s.Query(0.5), 10000);  // only the ends are left
+    EXPECT_LE(s.Retained(), 2u);
+    EXPECT_EQ(s.Count(), 10000u);
+  }
 }
 
 }  // namespace
